The spacing test only tries boards that drop half-width spaces, so an unwanted rewrite for a board that keeps them would go unnoticed. Cover such boards, with references passing and with references lost: the text must stay as written and no width be reported as missed.

The fixSpacing test builds a default BoardProfile and sets only referencesPass from its data rows. BoardProfile also has dropsSpaces, which is true by default, so both rows describe a board that drops a leading space and merges a run of them. If FixBoxSpacing ignored dropsSpaces and rewrote blanks for every board, both rows would still pass, while a user posting to a board that keeps spaces would have a correct text altered for no reason.

I make dropsSpaces a data column next to referencesPass. A separate test function would repeat the form, the exposure wait and the SetBoxText call to vary one field, and the table already exists for this kind of choice. The two existing rows pass true for the new column, so they check what they check now. The two new rows pass false, once with references passing and once with them lost. The second combination matters because lost references rule out thin spaces, and the input has none, so that setting alone gives no cause for a rewrite.

The input is " a  b", a line break, then U+3000, a space and "c". With dropsSpaces true and references passing, the expected first line is U+2004, "a", U+2007, "b". With references lost it is "a", U+3000, "b", and a miss is expected because the leading width is gone. With dropsSpaces false, the expected text is the input itself and the list of misses is empty, whichever value referencesPass has.

The undo step needs some care. When the text is unchanged there is no rewrite to take back, and an undo could reach whatever came before it. Whether SetBoxText leaves something undoable in the box still has to be checked, so I call undo only when the expected text differs from the input. The final comparison with the input still runs for every row, and the existing rows still pin down that a single undo restores the text.

@@ -538,18 +538,24 @@
   }
 
   // "掲示板向けに空白を整える" rewrites the blanks the board would drop in place, as one undo
-  // step, and says where a width could not be kept.
+  // step, and says where a width could not be kept. For a board that keeps its spaces the text
+  // stays as it is.
   void fixSpacing_data() {
     QTest::addColumn<bool>("referencesPass");
+    QTest::addColumn<bool>("dropsSpaces");
     QTest::addColumn<QString>("fixed");
     QTest::addColumn<bool>("balloon");
     QTest::newRow("thin spaces pass")
-        << true << QString::fromUtf16(u"\u2004a\u2007b\r\n\u3000 c") << false;
+        << true << true << QString::fromUtf16(u"\u2004a\u2007b\r\n\u3000 c") << false;
     QTest::newRow("references lost")
-        << false << QString::fromUtf16(u"a\u3000b\r\n\u3000 c") << true;
+        << false << true << QString::fromUtf16(u"a\u3000b\r\n\u3000 c") << true;
+    const QString asWritten = QStringLiteral(" a  b\r\n\u3000 c");
+    QTest::newRow("spaces kept") << true << false << asWritten << false;
+    QTest::newRow("spaces kept, references lost") << false << false << asWritten << false;
   }
   void fixSpacing() {
     QFETCH(bool, referencesPass);
+    QFETCH(bool, dropsSpaces);
     QFETCH(QString, fixed);
     QFETCH(bool, balloon);
     Form1 form;
@@ -559,11 +565,13 @@
     koron::SetBoxText(form.TextAA, text.toStdU16String());
     koron::BoardProfile board;
     board.referencesPass = referencesPass;
+    board.dropsSpaces = dropsSpaces;
     QToolTip::hideText();
     const std::vector<koron::SpacingMiss> misses = koron::FixBoxSpacing(form.TextAA, board);
     QCOMPARE(koron::BoxText(form.TextAA), fixed);
     QCOMPARE(!misses.empty(), balloon);
-    form.TextAA->undo();
+    // Where nothing was rewritten there is no step to take back.
+    if (fixed != text) form.TextAA->undo();
     QCOMPARE(koron::BoxText(form.TextAA), text);
   }
 
